ComputeYear mixes the payroll steps of a month with bookkeeping that repeats itself. The insurance, additional deduction and withholding failures are each assembled by hand in the same way. The test for a month of employment is written out twice. The pension cap is tracked as an amount used and then subtracted again, and a month's figures go to withholding by position. Please simplify this so that the steps of the year are easy to follow and each of these rules has one home. Every outcome must stay exactly as it is: errors, months and amounts.

ComputeYear goes through the months, fills a MonthRow for each employed month and passes the figures to WithholdYear. The calculation itself is sound. What makes the function hard to read is the supporting code between the steps, and I want to move that out without changing any value that comes back.

The clearest repetition is in the failures. When ComputeInsurance, MonthlyAdditionalDeduction or WithholdYear reports an error, the code creates a YearOutcome named failed through Failed, sets one more field on it and returns it. The three blocks differ only in the PayYearError, the field that receives the step's own error, and whether a month is passed. Nothing ties the PayYearError to its field, so a copied block could set failed.special under PayYearError::Insurance and still compile.

I therefore give Failed three overloads, one each for InsuranceError, AdditionalDeductionError and WithholdingError. Each overload calls the existing Failed with the matching PayYearError and then stores the step's error in its own field. A call becomes Failed(insurance.error, month), and the argument's type decides both the PayYearError and the field. These are scoped enums, which do not convert to one another implicitly, so the overloads cannot be ambiguous.

One alternative is a single Failed with three more defaulted parameters. The withholding call would then have to pass a month of 0 and two None values before reaching its own argument, which is worse than the present blocks. Another is to set the error on the out variable and return that. By then out.result may already hold rows for earlier months, whereas a failure today carries an empty result. Starting each failure from a fresh YearOutcome keeps that property.

The withholding overload takes no month parameter. A withholding error concerns the year as a whole, and the present block says so in a comment while leaving month at its default of 0. I move that comment to the overload, where the signature now enforces it: a caller cannot attach a month to a WithholdingError by accident.

The second repetition is the range of employment. The certificate check asks whether certificateMonth is below firstMonth or above lastMonth, and the loop sets row.employed from the same two bounds written the other way round. I add a small predicate, Employed, which is true when the month is at least firstMonth and at most lastMonth, and both places use it. The certificate check needs its negation, and negating the predicate gives exactly the two comparisons that stand there now.

The comparison of certificateMonth with 0 has to remain. Zero means that no certificate is claimed, and the header documents it that way. Employed returns false for month 0 in any valid year, so without that guard every year lacking a certificate would fail with BadCertificateMonth. For a year with firstMonth 3 and lastMonth 9, a certificateMonth of 2 gives BadCertificateMonth before and after, while 3, 9 and 0 all pass the check before and after.

The pension cap is the third point. The code keeps pensionSoFar and works out kPersonalPensionYearCap - pensionSoFar inside std::min, although the comment above it speaks of the remaining allowance. I track that allowance directly: pensionLeft starts at the cap, the month counts the smaller of the setting and pensionLeft, and pensionLeft is reduced by what was counted. The comment then describes the variable itself and needs no rewording.

The arithmetic is the same. With 5,000 yuan a month from January, the present expression offers 12,000, then 7,000, then 2,000, then 0, so the months count 5,000, 5,000, 2,000 and 0. The new variable holds those same four values at the same moments. Since a month never takes more than pensionLeft, the variable cannot go below 0, and a month with no pension leaves it untouched. These are integer fen, so no rounding is involved.

The last point is the aggregate passed to in.months.push_back. It holds five values by position, four of them of type Fen, so swapping two of them would compile and tax the wrong figures. I move the conversion into AmountsOf, which takes a MonthRow and names the MonthAmounts fields with designated initializers. The headers already use defaulted comparison operators, so C++20 is in use. The explanation that insurance goes in as its total, and pension and other deductions as one sum, moves with it.

AmountsOf reads everything from the row, including row.month, which the loop sets to month as soon as it has the row. The call therefore has to come after row.other is assigned, which is where push_back stands today. Months outside employment still reach the continue before that point, so they stay out of in.months as they do now.

I considered moving the whole loop body into a function that computes one month. It would need the year, the certificate amount, the pension allowance as a mutable reference and some way to return either a row or a failure. That replaces visible steps with a long parameter list, so I leave the sequence in ComputeYear and extract only the parts that can be understood alone. The total amount of code does not shrink, but the function that people read does.

Nothing changes for callers: payyear calls ComputeYear, the pay year tests call it and SettingsOf, and both signatures stay put. The new helpers join Failed and GoodAmount, outside the header. The useful tests pin down outcomes. A bad insurance rate first set in April should give PayYearError::Insurance, month 4 and InsuranceError::BadRate, with special and withholding at None; a withholding failure should give month 0. Certificate months on and just outside the employment bounds, and the 5,000 yuan pension sequence, would cover the rest.

@@ -19,11 +19,48 @@
   return amount >= 0 && amount <= kMaxAmount;
 }
 
+// Whether the month is one of the year's months of employment.
+bool Employed(const PayYear& year, int32_t month) {
+  return month >= year.firstMonth && month <= year.lastMonth;
+}
+
 YearOutcome Failed(PayYearError error, int32_t month = 0) {
   YearOutcome out;
   out.error = error;
   out.month = month;
   return out;
+}
+
+// A step with errors of its own has its own Failed, which keeps the step's error as well.
+YearOutcome Failed(InsuranceError error, int32_t month) {
+  YearOutcome out = Failed(PayYearError::Insurance, month);
+  out.insurance = error;
+  return out;
+}
+
+YearOutcome Failed(AdditionalDeductionError error, int32_t month) {
+  YearOutcome out = Failed(PayYearError::AdditionalDeductions, month);
+  out.special = error;
+  return out;
+}
+
+// A withholding error concerns the year as a whole, so the outcome names no month.
+YearOutcome Failed(WithholdingError error) {
+  YearOutcome out = Failed(PayYearError::Withholding);
+  out.withholding = error;
+  return out;
+}
+
+// A filled row as withholding takes it. Pension and other deductions reach withholding as one
+// other deduction, and insurance as its total.
+MonthAmounts AmountsOf(const MonthRow& row) {
+  return MonthAmounts{
+      .month = row.month,
+      .income = row.grossPay,
+      .insurance = row.insurance.Total(),
+      .special = row.special,
+      .other = row.pension + row.other,
+  };
 }
 
 }  // namespace
@@ -42,8 +79,7 @@
     return Failed(PayYearError::BadMonths);
   }
   if (!GoodAmount(year.seriousIllnessExpenses)) return Failed(PayYearError::BadAmount);
-  if (year.certificateMonth != 0 &&
-      (year.certificateMonth < year.firstMonth || year.certificateMonth > year.lastMonth)) {
+  if (year.certificateMonth != 0 && !Employed(year, year.certificateMonth)) {
     return Failed(PayYearError::BadCertificateMonth);
   }
   const bool pensionInForce = PersonalPensionTable().InForceIn(year.year);
@@ -56,11 +92,12 @@
   in.firstJob = year.firstJob;
   in.lowIncomeLastYear = year.lowIncomeLastYear;
   in.bonus = year.bonus;
-  Fen pensionSoFar = 0;
+  // What the months so far leave of the year's pension cap.
+  Fen pensionLeft = kPersonalPensionYearCap;
   for (int32_t month = 1; month <= 12; ++month) {
     MonthRow& row = result.months[month - 1];
     row.month = month;
-    row.employed = month >= year.firstMonth && month <= year.lastMonth;
+    row.employed = Employed(year, month);
     // Months outside employment stay as all-zero rows and are kept out of in.months, so
     // withholding sees only consecutive months.
     if (!row.employed) continue;
@@ -74,32 +111,21 @@
       return Failed(PayYearError::PensionNotInForce, month);
     }
     const InsuranceOutcome insurance = ComputeInsurance(settings.insurance, row.grossPay);
-    if (!insurance) {
-      YearOutcome failed = Failed(PayYearError::Insurance, month);
-      failed.insurance = insurance.error;
-      return failed;
-    }
+    if (!insurance) return Failed(insurance.error, month);
     row.insurance = insurance.amounts;
     const AdditionalDeductionOutcome special =
         MonthlyAdditionalDeduction(settings.special, year.year);
-    if (!special) {
-      YearOutcome failed = Failed(PayYearError::AdditionalDeductions, month);
-      failed.special = special.error;
-      return failed;
-    }
+    if (!special) return Failed(special.error, month);
     // The certificate's amount is added only in its own month, on top of that month's special
     // deduction.
     row.special = special.monthly + (month == year.certificateMonth ? amounts.certificate : 0);
     // The remaining allowance never falls below 0, because each month counts at most what is left.
     // For example, with a 12,000 yuan cap and 5,000 a month, January and February count 5,000,
     // March counts 2,000 and later months 0.
-    row.pension = std::min(settings.personalPension, kPersonalPensionYearCap - pensionSoFar);
-    pensionSoFar += row.pension;
+    row.pension = std::min(settings.personalPension, pensionLeft);
+    pensionLeft -= row.pension;
     row.other = settings.otherDeductions;
-    // Pension and other deductions reach withholding as one other deduction, and insurance as its
-    // total.
-    in.months.push_back(
-        {month, row.grossPay, row.insurance.Total(), row.special, row.pension + row.other});
+    in.months.push_back(AmountsOf(row));
   }
   // This is always computed and gives 0 when there are no expenses. Withholding counts it only at
   // the settlement.
@@ -107,12 +133,7 @@
   in.settlementDeductions = result.seriousIllnessDeduction;
 
   const Withholding withholding = WithholdYear(in);
-  if (!withholding) {
-    // A withholding error concerns the year as a whole, so the outcome names no month.
-    YearOutcome failed = Failed(PayYearError::Withholding);
-    failed.withholding = withholding.error;
-    return failed;
-  }
+  if (!withholding) return Failed(withholding.error);
   result.tax = withholding.result;
   // Each MonthTax goes back to the row of its own month, since the output months are the employed
   // months only.
